Opening a file that holds several rasters but has no bands of its own, such as a NetCDF file with several variables, reports that it holds no layer. If the file also has vector layers, those open and the rasters are silently missing. Each raster GDAL lists in such a source should open as its own layer, under a name that tells it from the others. PostGIS connections should keep giving what they give now. When reopening such a raster fails because its quoted file is gone, the message should say that the file was not found.

`open` learns two things from its GDAL probe: the names of the vector layers, and whether `GDALGetRasterCount(ds)` is above zero. A raster layer is opened only when that flag, `hasRaster`, is true. This works for an ordinary GeoTIFF, but GDAL has a third answer that the probe ignores. A container with several rasters usually opens with no bands and lists its contents in the `SUBDATASETS` metadata domain instead.

Take `/data/climate.nc` with two gridded variables, `tas` and `tasmin`, and no vector layers. The probe succeeds, `vectorNames` stays empty and `hasRaster` is false. Neither opening branch does anything, `lastError` is empty, and the user reads `"/data/climate.nc" holds no layer.` That is wrong, because GDAL has just named two rasters it can open. A GeoPackage with one vector layer and several raster tables is worse in one respect: the vector layer opens, `layers` is not empty, and nothing tells the user that the rasters were left out.

The missing information is available while the probe is open, so that is where I want to read it. `SUBDATASETS` holds pairs of keys, `SUBDATASET_1_NAME` and `SUBDATASET_1_DESC`, then the same for 2, and so on. The name is a string GDAL accepts as a source, so `TERasterLayer::Open` can take it exactly as it takes a path. I copy the strings into a small struct before `GDALClose(ds)`, because the metadata belongs to the dataset. This keeps the existing rule that only plain values outlive the probe and that each layer opens its source by itself.

I fetch the whole domain with `GDALGetMetadata` and look the keys up with `CSLFetchNameValue`, rather than asking `GDALGetMetadataItem` for one key at a time. Some drivers probably answer for this domain only through the list call, and the list form works in either case. `CSLFetchNameValue` accepts a null list, so a source without the domain simply yields nothing. The loop counts from 1 and stops at the first missing name.

The subdatasets are read only when the source has no bands of its own. Some formats give both: a multi-page TIFF opens on its first page and also lists the pages. Opening the list there would turn one layer into several and repeat the first page. With the `!hasRaster` condition, everything that opens as a raster today still gives one raster layer from the same path.

PostGIS needs an explicit exception. A database can list raster tables in the same domain, but `openLayer` completes a login only for the feature kind. A raster table opened now would probably fail to reopen from a saved project whenever the server wants a password. Supporting it properly means deciding how a raster source gets its login, which is a separate matter. I therefore skip the listing when `TEPostgresSource::IsPostgres(path)` is true, and a connection string yields the same layers as before.

The name of each layer matters as much as opening it. `TERasterLayer` probably derives a default name from the path, and for several rasters in one file those names could easily coincide. GDAL's description is written for people, for example `[180x360] air_temperature (32-bit floating-point)`, so I set it as the layer name. When a driver gives no description, the part of the subdataset name after its last colon serves instead, which is the variable or table name in the common formats.

Descriptions are not always unique. A NetCDF description can be built from the standard name, so `tas` and `tasmin` may both read `[180x360] air_temperature (32-bit floating-point)`. In that case the second one gets ` - tasmin` appended, while the first keeps the plain description. I considered always using the last part of the name, but for HDF4 that is often only an index such as `3`, which says nothing in a layer list.

With these rules `/data/climate.nc` gives two layers, with the sources `NETCDF:"/data/climate.nc":tas` and `NETCDF:"/data/climate.nc":tasmin`. The GeoPackage gives its vector layer first and then its raster tables. A subdataset that fails to open follows the existing convention: it is skipped, its message goes into `lastError`, and the user sees that message only when no layer opened at all.

Saving and reopening mostly works already. The project code writes the kind from `kindOf` and later passes the kind and source to `openLayer`. A subdataset source contains a colon, so it passes the existence check at the top of `openLayer` and reaches `TERasterLayer::Open` unchanged. It still has to be checked that the project keeps such a source as it is, without treating it as a relative path, and that it restores the layer name.

The same colon creates an awkward case once these sources end up in projects. `openLayer` checks for the file first because GDAL describes a missing file no better than a damaged one. For `NETCDF:"/data/gone.nc":tas` that check is skipped, so the user gets whatever `TERasterLayer::Open` reports. After the change, a failed raster open looks at the quoted file in the source, and if that file does not exist the error becomes `"/data/gone.nc" was not found.`

I make that check after the failure and not before the open. A quoted part need not be a plain file on disk, and a check made too early could refuse a source that GDAL reads perfectly well. Run afterwards, it can only improve the text of an error. The pattern requires one or more prefix words, each followed by a colon, directly before the opening quote, so inline XML or JSON does not match. Quoted URLs and `/vsi` paths are left out, because `QFileInfo` cannot judge them. A source that does not quote its file keeps GDAL's message.

The not-found text is now needed in three places, so I put it into one small function that still translates through `TZLayerOpener::tr`. The wording is unchanged, and existing translations continue to apply. The one cost I accept is time: a file with very many variables opens every one of them, since `open` promises all layers found at the path, and choosing among them would belong in the user interface.

A test should build a container with one vector layer and two raster tables, then expect three layers in that order, with different names on the two rasters. It should reopen one raster through `openLayer` with `RasterKind` and its own `GetSource()`. It should also check that a single-raster file still gives exactly one layer, and that a NetCDF-style source with a quoted missing file returns an empty pointer and a message naming only that file. The last case needs no NetCDF driver, because the open fails either way.

@@ -1,9 +1,10 @@
 /*
  * Turns a path or connection string into layers, and gives back the kind and vector-layer name a
  * project stores for each layer. open first completes a PostGIS login and tries a folder as one
- * raster directory layer. It then probes the source once with GDAL to list its vector layer names
- * and check for raster bands, closes that probe, and opens each layer again through TEFeatureLayer
- * or TERasterLayer. openLayer reopens one recorded layer by its kind, and kindOf and
+ * raster directory layer. It then probes the source once with GDAL to list its vector layer names,
+ * check for raster bands and, when there are none, list the rasters the source names as GDAL
+ * subdatasets. It closes that probe and opens each layer again through TEFeatureLayer or
+ * TERasterLayer. openLayer reopens one recorded layer by its kind, and kindOf and
  * sourceLayerNameOf read that kind and name from a live layer. Every failure is reported through
  * the optional error string, and paths in messages built here pass through WithoutPassword.
  */
@@ -17,11 +18,71 @@
 #include "data/TERasterDirLayer.h"
 #include "data/TERasterLayer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <cpl_string.h>
 #include <gdal.h>
 
+#include <algorithm>
+
 using namespace TZObjects;
+
+namespace {
+
+// One raster inside a source that holds several: the string GDAL opens it by, and the name its
+// layer is shown under.
+struct Subdataset
+{
+    QString source;
+    QString title;
+};
+
+// The rasters a dataset lists in its SUBDATASETS metadata, in GDAL's order; none when it has no
+// such list.
+std::vector<Subdataset> subdatasetsOf(GDALDatasetH ds)
+{
+    std::vector<Subdataset> found;
+    CSLConstList entries = GDALGetMetadata(ds, "SUBDATASETS");
+    // The entries are numbered from 1: SUBDATASET_1_NAME, SUBDATASET_1_DESC, SUBDATASET_2_NAME, ...
+    for (int i = 1;; ++i) {
+        const QByteArray key = "SUBDATASET_" + QByteArray::number(i);
+        const QString source = QString::fromUtf8(CSLFetchNameValue(entries, QByteArray(key + "_NAME").constData()));
+        if (source.isEmpty())
+            return found;
+        // The variable or table name in most formats.
+        const QString part = source.section(QLatin1Char(':'), -1);
+        QString title =
+            QString::fromUtf8(CSLFetchNameValue(entries, QByteArray(key + "_DESC").constData())).trimmed();
+        const bool taken = std::any_of(found.begin(), found.end(),
+                                       [&title](const Subdataset& other) { return other.title == title; });
+        // Two variables of the same size and standard name share a description.
+        if (title.isEmpty())
+            title = part;
+        else if (taken)
+            title += QStringLiteral(" - ") + part;
+        found.push_back({source, title});
+    }
+}
+
+// The file a subdataset source such as NETCDF:"/data/a.nc":tas quotes; empty for a source of
+// another form, and for a URL or a GDAL virtual path, which QFileInfo cannot look up.
+QString quotedFileOf(const QString& source)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\w+(?::\\w+)*:\"([^\"]+)\""));
+    const QString file = pattern.match(source).captured(1);
+    if (file.contains(QLatin1String("://")) || file.startsWith(QLatin1String("/vsi")))
+        return {};
+    return file;
+}
+
+QString notFoundMessage(const QString& path)
+{
+    return TZLayerOpener::tr("\"%1\" was not found.").arg(path);
+}
+
+} // namespace
 
 std::vector<TERefPtr<TELayer>> TZLayerOpener::open(const QString& given, QString* error)
 {
@@ -49,7 +110,7 @@
     // Any other path that does not exist stops here with a not-found message.
     if (!info.exists() && !path.contains(QLatin1Char(':'))) {
         if (error)
-            *error = TZLayerOpener::tr("\"%1\" was not found.").arg(path);
+            *error = notFoundMessage(path);
         return layers;
     }
     TEGdalSupport::EnsureRegistered();
@@ -79,11 +140,16 @@
         return layers;
     }
     QStringList vectorNames;
-    // Only the layer names and the raster flag outlive the probe. The dataset is closed before any
-    // layer is opened, so each layer opens the source by itself.
+    // Only the layer names, the raster flag and the subdataset list outlive the probe. The dataset
+    // is closed before any layer is opened, so each layer opens the source by itself.
     for (int i = 0; i < GDALDatasetGetLayerCount(ds); ++i)
         vectorNames << QString::fromUtf8(OGR_L_GetName(GDALDatasetGetLayer(ds, i)));
     const bool hasRaster = GDALGetRasterCount(ds) > 0;
+    // A source with bands of its own is one raster, even when it lists subdatasets too (the pages
+    // of a TIFF). PostGIS raster tables are left out: openLayer completes no login for a raster.
+    std::vector<Subdataset> subdatasets;
+    if (!hasRaster && !TEPostgresSource::IsPostgres(path))
+        subdatasets = subdatasetsOf(ds);
     GDALClose(ds);
 
     // A layer that fails is skipped and its message overwrites lastError. With several failures
@@ -102,6 +168,16 @@
         else
             lastError = rasterError;
     }
+    for (const Subdataset& subdataset : subdatasets) {
+        QString rasterError;
+        if (TERefPtr<TERasterLayer> layer = TERasterLayer::Open(subdataset.source, &rasterError)) {
+            // The rasters share one file, so each layer is named by its subdataset.
+            layer->SetLayerName(TEString(subdataset.title));
+            layers.emplace_back(layer);
+        } else {
+            lastError = rasterError;
+        }
+    }
     if (layers.empty() && error)
         *error = lastError.isEmpty() ? TZLayerOpener::tr("\"%1\" holds no layer.").arg(TEPostgresSource::WithoutPassword(path)) : lastError;
     return layers;
@@ -113,7 +189,7 @@
     // GDAL names a missing file no better than a damaged one.
     if (!source.contains(QLatin1Char(':')) && !QFileInfo::exists(source)) {
         if (error)
-            *error = TZLayerOpener::tr("\"%1\" was not found.").arg(source);
+            *error = notFoundMessage(source);
         return {};
     }
     // Only feature layers on PostGIS get their login completed. Every other kind opens the source
@@ -126,8 +202,17 @@
     }
     if (kind == QLatin1String(FeatureKind))
         return TEFeatureLayer::Open(source, layerName, error);
-    if (kind == QLatin1String(RasterKind))
-        return TERasterLayer::Open(source, error);
+    if (kind == QLatin1String(RasterKind)) {
+        TERefPtr<TERasterLayer> layer = TERasterLayer::Open(source, error);
+        // The colon in a subdataset source skips the check above, so a missing file is named here,
+        // once the open has failed.
+        if (!layer && error) {
+            const QString file = quotedFileOf(source);
+            if (!file.isEmpty() && !QFileInfo::exists(file))
+                *error = notFoundMessage(file);
+        }
+        return layer;
+    }
     if (kind == QLatin1String(RasterDirKind))
         return TERasterDirLayer::Open(source, error);
     if (error)
